The wanderer playbacks leave two parts of the sample story unproven. No run checks that pointing at the wanderer without clicking starts no talk. The sentry's patrol is said to follow from the first talk alone, yet it is counted only in a save made after two talks, so a patrol caused by the second talk would look the same. Please cover both cases through saved games, without new golden frame lists. The game started with NEW after the story's end should also be shown to have no ended talk and no patrol. Existing checks and recorded inputs must stay as they are.

The two saves of the long run are the evidence I start from. The table in the loop says that "e1" holds one talk and no patrol, and that "e2" holds two talks and one patrol. The comment beside the patrol check says that only the first talk sends the sentry out. The numbers do not prove that sentence. Between the two saves both the passing of time and a second talk happen, so a story that sent the sentry out on the second talk could produce the same 0 and 1.

To separate the two causes I need a run in which time passes and the second talk does not happen. The click at frame 6 and the key 1 at frames 12 and 18 make the first talk, exactly as in the long run. If the save then starts at frame 48, where "e2" starts, the sentry has had the same stretch of recorded frames. The expected values become one talk and one patrol, a pair that neither existing save holds.

I should check that this expectation is safe with the program as it stands. In the long run the patrol is already counted in a save begun at frame 48, although a conversation opens at frame 36 and takes its key at frame 42. If a conversation holds the world still, the run without it gives the sentry more time. If it does not, the time is the same. Either way the patrol should be counted by then, and since the sentry is sent out once, I expect exactly 1.

The other gap is the baseline. In both existing runs the pointer reaches the wanderer at frame 3 and clicks at frame 6, so the two steps never occur apart. The message "each click talks" describes a link between click and talk, but a story that began a talk when the pointer arrives would not be told apart clearly. A run that rests on the wanderer and saves without clicking should hold zero talks, zero ended talks, zero patrols and zero descents.

For that run I use the first save's frame, 24. `AddSaveKeys` opens the save window there, types a two-character name at frames 28 and 29 and presses Enter at frame 30. Ending the recording at 36 leaves a few frames for the save to be written. For the run with a single talk the same arithmetic puts Enter at frame 54, so I end it at 60. Short recordings also matter because a playback stops when its random check no longer matches, and the game may draw a random number when a villager wanders. Staying within the stretch that the long run already plays keeps that unlikely.

Neither run should compare frames with a golden list. A new list would have to be stored beside the others, and these cases are about what the story counts, not about what the screen shows. The saved story answers the question directly. The long run keeps its own frame comparison, and its input has to stay identical for that comparison to hold, so I leave its keys, frame count and click frames alone.

With two more runs the same reading of a save would appear four times: compile the story, load `story.000`, compare the globals. I prefer one helper, `ExpectSavedStory`, that takes the engine and the expected `TEndSave`. It takes the engine from the caller because the new-game test still looks at `kSampleStoryStarted` afterwards, and I do not want to put that check into the helper. The first run makes no claim about that global today, and I have no need to invent one.

The helper brings one trap. An `ASSERT_TRUE` inside a separate function leaves only that function, whereas the present checks in the loop leave the whole test. If loading failed and the test went on, the new-game test would read a global from an engine without a valid state. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed compile or load still ends the test, as it does now. The loop keeps its `SCOPED_TRACE`, and the load failure names the save itself, which helps the tests that read just one.

The dialog flag gets its own small helper, `ExpectQuestionFlag`, because it applies only where the question has been asked. It keeps the present expectations: 16 bytes, with `kSampleDialogFlag` at offset 12. The run with a single talk asks the question as well, so it can use the same check. For the run that only points I leave the dialog file alone. Its size without a flag is something I could only infer from the 16 bytes with one, and the story's counts already answer the question there.

The new-game test becomes sharper through the same helper. At present "n1" is checked for no descent, no talk and a story that began once. A count of ended talks or patrols carried over from the finished game would pass unnoticed. With `{"n1", 0, 0}` both must be 0 as well. That follows from what the test already claims: nobody has talked in the new game, so no talk can have ended and nothing has sent the sentry out. The comment above that test should mention the patrol too.

Concrete values show the difference. Suppose the story counted a patrol only after a second talk. The present expectations of 0 for "e1" and 1 for "e2" would both still hold. The run with a single talk would save 0 patrols where 1 is expected, and it would fail. Suppose instead that NEW left one patrol behind. The present "n1" checks would still pass, while the new expectation of 0 would report a 1.

The pointer's path is shared as well. The long run's rule is the screen's centre before frame 3 and the wanderer from frame 3 on, with clicks laid over it. I move the resting part into `AimingAtWanderer`. The long run then returns the same mouse state for every frame as before, the pointing run passes the function directly, and the run with a single talk adds its one click at frame 6. The new-game test has its own table of steps with the menu clicks, so it has no use for this function.

What these tests should pin down is therefore small and clear: pointing alone changes no count, one talk is enough for the patrol, and a new game starts with every one of these counts at 0. The opening comment describes the talks and the end of the game, so it should also mention the two short runs and say that they are judged by their saves alone. Otherwise a reader could expect golden lists for them.

@@ -6,7 +6,9 @@
 // makes the story end the game, and the main menu opens over it. The game is
 // saved as "e1" and "e2" after the first two talks; every shown frame is
 // compared with the hashes kept in golden/. After the end, NEW starts a
-// fresh game.
+// fresh game. Two short runs are judged by their saves alone: the pointer
+// resting on the wanderer without a click, and a single talk, which is
+// enough to send the sentry on its patrol.
 #include "WorldPlayback.h"
 #include "story/Zandre.h"
 #include "tools/datawriters/SampleDialogs.h"
@@ -30,12 +32,44 @@
 constexpr int kEndSecondSaveFrame = 48;
 constexpr int kEndThirdTalkFrame = 60;
 constexpr int kEndFrames = 84;
+// The short runs: saved at the first and at the second save's frame.
+constexpr int kPointingFrames = 36;
+constexpr int kSingleTalkFrames = 60;
 
 struct TEndSave {
     const char* name;
     int talks;
     int patrols;
 };
+
+// The pointer at the screen's centre at first, resting on the wanderer from
+// the aiming frame on.
+TMouseState AimingAtWanderer(int frame)
+{
+    return frame >= kEndAimFrame ? playback::RestingAt(kEndWandererX, kEndWandererY)
+                                 : playback::RestingAt(playback::kCentreX, playback::kCentreY);
+}
+
+// Loads the save's story into the engine and checks its counts: every talk
+// begun has ended, the sentry's patrols, and no descent.
+void ExpectSavedStory(CZandre& engine, const TEndSave& save)
+{
+    ASSERT_TRUE(engine.Compile("storyeditor\\nostory.kel", "r"));
+    ASSERT_TRUE(engine.Load((std::string("savegames/") + save.name + "/story.000").c_str()))
+        << "no story was saved as " << save.name;
+    EXPECT_EQ(engine.Global(kSampleStoryTalked)->value, save.talks) << "each click talks, nothing else does";
+    EXPECT_EQ(engine.Global(kSampleStoryTalksEnded)->value, save.talks);
+    EXPECT_EQ(engine.Global(kSampleStoryPatrols)->value, save.patrols) << "only the first talk sends the sentry";
+    EXPECT_EQ(engine.Global(kSampleStoryDescents)->value, 0) << "the saved game's story has not ended";
+}
+
+// The save's dialog state keeps the one flag of the question.
+void ExpectQuestionFlag(const TEndSave& save)
+{
+    const Bytes dialogs = ReadBinaryFile(std::string("savegames/") + save.name + "/dialogs.000");
+    ASSERT_EQ(dialogs.size(), 16u) << "one flag";
+    EXPECT_EQ(Int32At(dialogs, 12), kSampleDialogFlag);
+}
 
 TEST_F(ShellTest, TheWandererTalksAgainAndTheWayDownTheWellEndsTheGameIntoTheMainMenu)
 {
@@ -48,8 +82,7 @@
         [](int frame) {
             if (frame == kEndFirstTalkFrame || frame == kEndSecondTalkFrame || frame == kEndThirdTalkFrame)
                 return playback::ClickAt(kEndWandererX, kEndWandererY);
-            return frame >= kEndAimFrame ? playback::RestingAt(kEndWandererX, kEndWandererY)
-                                         : playback::RestingAt(playback::kCentreX, playback::kCentreY);
+            return AimingAtWanderer(frame);
         },
         keys);
     const ProgramResult result = playback::RunPlayback(m_dir.Path(), "end.rec");
@@ -58,22 +91,54 @@
 
     for (const TEndSave& save : {TEndSave{"e1", 1, 0}, TEndSave{"e2", 2, 1}}) {
         SCOPED_TRACE(save.name);
+        // The game goes on after a plain farewell; the sentry is still on
+        // its way at the first save.
         CZandre engine;
-        ASSERT_TRUE(engine.Compile("storyeditor\\nostory.kel", "r"));
-        ASSERT_TRUE(engine.Load((std::string("savegames/") + save.name + "/story.000").c_str()));
-        EXPECT_EQ(engine.Global(kSampleStoryTalked)->value, save.talks) << "each click talks";
-        EXPECT_EQ(engine.Global(kSampleStoryTalksEnded)->value, save.talks);
-        EXPECT_EQ(engine.Global(kSampleStoryDescents)->value, 0) << "the game goes on after a plain farewell";
-        // The sentry is still on its way at the first save; only the first
-        // talk sends it out.
-        EXPECT_EQ(engine.Global(kSampleStoryPatrols)->value, save.patrols);
-        // The dialog state keeps the one flag of the question.
-        const Bytes dialogs = ReadBinaryFile(std::string("savegames/") + save.name + "/dialogs.000");
-        ASSERT_EQ(dialogs.size(), 16u) << "one flag";
-        EXPECT_EQ(Int32At(dialogs, 12), kSampleDialogFlag);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedStory(engine, save));
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestionFlag(save));
     }
 
     playback::ExpectGoldenFrames(HashFrameFiles(SortedFrameFiles("frames")), "story_end_frames.txt");
+}
+
+// The pointer rests on the wanderer and nothing is clicked: no talk begins,
+// and the sentry stays at its post.
+TEST_F(ShellTest, PointingAtTheWandererWithoutAClickStartsNoTalk)
+{
+    ASSERT_TRUE(PlaceSampleTree("."));
+    std::vector<playback::TPlaybackKey> keys;
+    playback::AddSaveKeys(keys, kEndFirstSaveFrame, "p1");
+    playback::WritePlayback("pointing.rec", kPointingFrames, AimingAtWanderer, keys);
+    const ProgramResult result = playback::RunPlayback(m_dir.Path(), "pointing.rec");
+    ASSERT_TRUE(result.exited) << "the program did not end by itself";
+    EXPECT_EQ(result.exitCode, 0);
+
+    CZandre engine;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedStory(engine, TEndSave{"p1", 0, 0}));
+}
+
+// The first talk alone, saved as late as "e2" above: the sentry's patrol is
+// counted without a second talk.
+TEST_F(ShellTest, ASingleTalkWithTheWandererSendsTheSentryOnItsPatrol)
+{
+    ASSERT_TRUE(PlaceSampleTree("."));
+    std::vector<playback::TPlaybackKey> keys = {{12, '1', 0}, {18, '1', 0}};
+    playback::AddSaveKeys(keys, kEndSecondSaveFrame, "s1");
+    playback::WritePlayback(
+        "singletalk.rec", kSingleTalkFrames,
+        [](int frame) {
+            return frame == kEndFirstTalkFrame ? playback::ClickAt(kEndWandererX, kEndWandererY)
+                                               : AimingAtWanderer(frame);
+        },
+        keys);
+    const ProgramResult result = playback::RunPlayback(m_dir.Path(), "singletalk.rec");
+    ASSERT_TRUE(result.exited) << "the program did not end by itself";
+    EXPECT_EQ(result.exitCode, 0);
+
+    const TEndSave save = {"s1", 1, 1};
+    CZandre engine;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedStory(engine, save));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionFlag(save));
 }
 
 // After the end: NEW on the menu (pressed in one frame, let go in the
@@ -102,7 +167,7 @@
 // The story ends the game (the wanderer asked what lies below, then the way
 // down the well taken) into the main menu; NEW asks and starts a new game
 // there: the new-hero screen opens, START makes the hero, and the new game
-// is the game as it began, its story with no talk and no descent.
+// is the game as it began, its story with no talk, no patrol and no descent.
 TEST_F(ShellTest, AfterTheStoryEndsTheGameNewGameStartsAFreshOne)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
@@ -120,10 +185,7 @@
         << "the new-hero screen never opened";
 
     CZandre engine;
-    ASSERT_TRUE(engine.Compile("storyeditor\\nostory.kel", "r"));
-    ASSERT_TRUE(engine.Load("savegames/n1/story.000")) << "the new game was not saved";
-    EXPECT_EQ(engine.Global(kSampleStoryDescents)->value, 0) << "the new game's story has not ended";
-    EXPECT_EQ(engine.Global(kSampleStoryTalked)->value, 0) << "nobody has talked in the new game";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedStory(engine, TEndSave{"n1", 0, 0}));
     EXPECT_EQ(engine.Global(kSampleStoryStarted)->value, 1) << "the new game's story began";
     playback::TSavedHero hero;
     ASSERT_TRUE(playback::ReadSavedHero("savegames/n1/data.000", hero));
